The ledger's column list is written out by hand in four of the test fixture's helpers: insert(), insertAtOnce(), insertGenerated() and ledgerRows(). The order in which an entry's values are bound is repeated in two of them. Nothing but a comment keeps these copies in step. A slip in one copy would put values into the wrong columns for that helper alone, and tests would then check rows they never meant to write. Please have the fixture state the ledger's layout once, and have insert() and insertAtOnce() write their rows the same way. Stored rows, signatures and ledgerRows() output must stay as they are.

The fixture has three ways to put rows into the ledger and one that reads every row back as text. All four spell out the same eight columns, 日付,収入,支出,単価,個数,金額,適用,支払, inside their own SQL text. insert() and insertAtOnce() also each carry the list of Entry members to bind, from e.date to e.payment. The comment in insert() admits the problem: the list and the values must keep the same order, and insertAtOnce() repeats both.

What makes this more than untidy is how a mistake would show. Suppose someone swaps 適用 and 支払 in the column list of insertAtOnce() and nowhere else. An entry with description ｼｮｸﾋ and payment ｹﾞﾝｷﾝ is then stored with the two exchanged. Both values are text, so SQLite has no reason to refuse the row. insert() would still store the same entry correctly, so two helpers that are meant to give the same rows would quietly disagree.

The cause is that a column's name and its value live in separate lists that correspond only by position. Sharing one string constant for the names would remove some of the repetition, but the bound values would still be a second list matched by counting. I want the pairing itself written down, so each element of kLedgerColumns holds a column name and a small function that takes the matching value from an Entry. The name list and the value list both come from walking that one table, so they cannot fall out of step.

The program has its own array of the grid's columns, with the same names in the same order, and I could build on that. I prefer not to. That array describes what the grid shows, along with widths, and it knows nothing of Entry. If the fixture took its layout from the code under test, a wrong order there would move the fixture along with it, and a test might no longer notice.

A plain array with its length deduced suits the table better than a std::array of fixed size. If a line were left out of a std::array with eight elements, the last element would be filled with null pointers and fail only at run time. With the deduced length, a static_assert against ledger::kEntryValueCount turns a missing or surplus line into a compile error. That constant is the shared state's own count of an entry's values, so the fixture does not need another literal 8. The assertion does not catch a wrong pairing on a single line, but there the name and the member stand side by side and are easy to read.

Three small functions use the table. columnList() joins the names with commas, insertInto() puts the table name and that list behind INSERT INTO, and insertEntries() prepares the statement with one question mark per value and runs it for each entry. For any table name the prepared text is the one used today, INSERT INTO followed by the table, the eight names in brackets and VALUES (?,?,?,?,?,?,?,?). The bound QVariant values are made from the same QString and double members in the same order.

With the rows written by insertEntries(), the remaining difference between insert() and insertAtOnce() is what happens to the indexes and kept sums. Both open the shared file, start a transaction, write and commit. I therefore want one function for that frame, fillLedger(), with an Aids argument that says whether the aids are kept with each row or made after the fill. The alternative is to leave insert() with its own connection and transaction, which works, but then the difference between the two helpers has to be found by comparing two bodies. With the argument it is stated in the call.

The quick path must keep its order of work. The index definitions are read before the drop because SQLite forgets them with the index, and the drops run in a second loop because the query has to be finished first. Both steps move into takeIndexesAway(), which returns the names and definitions. fillLedger() then drops the summary, runs the fill, executes the stored definitions and builds the summary again, all inside the same transaction as today. For Aids::KeptWithEachRow it runs the fill and nothing else, so the indexes and triggers work on each row, as tests that use insert() probably rely on.

The lifetime of the prepared statement deserves care. In insertAtOnce() the Statement is destroyed when the callback returns, before the indexes are created again. In insertEntries() it is a local variable, so it is gone when that function returns, which is still before any CREATE INDEX and before t.commit(). If an entry fails to insert, the exception destroys the statement first and the Transaction afterwards, which rolls the group back.

One detail does change inside insert(): it runs one prepared Statement instead of calling db.exec() for each entry. Statement binds values as exec() does, and insertAtOnce() already writes the same entries through it, so the stored rows should be identical. A call with an empty vector now prepares the statement even though it never runs it. That would matter only for a file without the ledger table, and such a file is no sensible target for insert().

insertGenerated() needs its own look because its `columns` argument may contain percent signs. Callers pass expressions with remainders and with printf formats such as '%02d'. Today the table and `columns` go in through a final two-argument arg(), so a sequence such as i%28 is not taken for a place marker. In the new form arg() runs only on the WITH RECURSIVE part, where %1 is the count, and the rest is concatenated afterwards. The text in `columns` then never passes through arg() at all, which gives the same protection in a way that is easier to see.

For an example, take a count of 3 and a select list whose date is built from i%28. Both forms produce a statement whose counting part ends in WHERE i+1<3, followed by the INSERT INTO head, SELECT, the list unchanged, and FROM n. The row number i takes the values 0, 1 and 2, so three rows go in. Row 0 still comes before the condition is evaluated, so the requirement that the count be at least 1 stands and its comment stays.

ledgerRows() takes its select list from columnList() as well. An entry dated 20261125 with no income, expense ﾆﾝｼﾞﾝ, unit price 50, quantity 6, amount 300, description ｼｮｸﾋ and payment ｹﾞﾝｷﾝ still reads back as 20261125||ﾆﾝｼﾞﾝ|50|6|300|ｼｮｸﾋ|ｹﾞﾝｷﾝ. Reader and writers now share the order, so a reordered table would move both together. Tests that compare against the literal text with the bars would still fail in that case, which is what I want.

The existing tests already cover most of this through those literal rows and through queries that name single columns. If I were to pin one more thing, it would be that the same entries given to insert() in one fixture and to insertAtOnce() in a later one produce equal ledgerRows(), with distinct texts in all five text columns so that an exchange cannot hide. The opening comment of the file also has to change, since it names insertWithAidsMadeAfter(), which gives way to fillLedger().

@@ -2,8 +2,10 @@
  * Gives a test its own ledger file by moving the whole process into a temporary directory and
  * setting the shared state that the program's code reads. As both belong to the process, one
  * fixture should be alive at a time. The file has to be created before rows are put in or read.
- * The helpers open a connection for the length of a call and keep none between calls. Small fills
- * go row by row through insert(); large ones share insertWithAidsMadeAfter().
+ * The helpers open a connection for the length of a call and keep none between calls. The ledger's
+ * columns are named once, in kLedgerColumns, and the three inserting helpers share fillLedger():
+ * insert() keeps the indexes and sums up to date with each row, for small fills; the other two
+ * make them again once at the end, for large ones.
  */
 #include "LedgerFixture.h"
 
@@ -20,8 +22,65 @@
 #include <QFile>
 
 #include <functional>
+#include <iterator>
 
 namespace testing {
+
+namespace {
+
+// One column of the ledger: its name in the file, and the value an entry holds for it.
+struct LedgerColumn {
+    const char16_t* name;
+    QVariant (*valueIn)(const Entry&);
+};
+
+// The ledger's columns in order. The helpers take names and values from here alone, so none of
+// them can bind a value to another column.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {u"日付", [](const Entry& e) { return QVariant(e.date); }},
+    {u"収入", [](const Entry& e) { return QVariant(e.income); }},
+    {u"支出", [](const Entry& e) { return QVariant(e.expense); }},
+    {u"単価", [](const Entry& e) { return QVariant(e.unitPrice); }},
+    {u"個数", [](const Entry& e) { return QVariant(e.quantity); }},
+    {u"金額", [](const Entry& e) { return QVariant(e.amount); }},
+    {u"適用", [](const Entry& e) { return QVariant(e.description); }},
+    {u"支払", [](const Entry& e) { return QVariant(e.payment); }},
+};
+static_assert(std::size(kLedgerColumns) == ledger::kEntryValueCount);
+
+// The names of all columns, separated by commas, as a statement lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const LedgerColumn& column : kLedgerColumns)
+        names << QString::fromUtf16(column.name);
+    return names.join(u',');
+}
+
+// The head of a statement that adds rows; the values follow it in the order of columnList().
+QString insertInto(const QString& table)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnList() + QStringLiteral(")");
+}
+
+void insertEntries(store::Connection& db, const QString& table, const std::vector<Entry>& entries)
+{
+    QStringList marks;
+    for (int i = 0; i < ledger::kEntryValueCount; ++i)
+        marks << QStringLiteral("?");
+    // Prepared once for all entries, and gone when this function returns, before any index is made
+    // again.
+    store::Statement insert(db, insertInto(table) + QStringLiteral(" VALUES (") + marks.join(u',') +
+                                    QStringLiteral(")"));
+    for (const Entry& e : entries) {
+        QVariantList values;
+        for (const LedgerColumn& column : kLedgerColumns)
+            values << column.valueIn(e);
+        insert.exec(values);
+    }
+}
+
+}  // namespace
 
 LedgerFixture::LedgerFixture() : previousDir_(QDir::currentPath())
 {
@@ -59,29 +118,11 @@
     exec(QStringLiteral("DELETE FROM ") + ledger::Shared().LedgerTable);
 }
 
-void LedgerFixture::insert(const std::vector<Entry>& entries)
-{
-    store::Connection db(ledger::Shared().DbFileName);
-    store::Transaction t(db);
-    // The column list and the values bound below must keep the same order; insertAtOnce() repeats
-    // both.
-    const QString sql = QStringLiteral("INSERT INTO ") + ledger::Shared().LedgerTable +
-                        QStringLiteral(" (日付,収入,支出,単価,個数,金額,適用,支払) VALUES (?,?,?,?,?,?,?,?)");
-    for (const Entry& e : entries)
-        db.exec(sql, {e.date, e.income, e.expense, e.unitPrice, e.quantity, e.amount, e.description, e.payment});
-    t.commit();
-}
-
 namespace {
 
-// Runs `insert` in one transaction with the ledger's indexes and kept sums
-// dropped, and makes them again once afterwards from their own
-// definitions: the quick way to put many rows into the ledger.
-void insertWithAidsMadeAfter(const std::function<void(store::Connection&, const QString&)>& insert)
-{
-    const QString table = ledger::Shared().LedgerTable;
-    store::Connection db(ledger::Shared().DbFileName);
-    store::Transaction t(db);
+// Drops the indexes of `table` and returns the name and the definition of each.
+std::vector<std::pair<QString, QString>> takeIndexesAway(store::Connection& db, const QString& table)
+{
     std::vector<std::pair<QString, QString>> indexes;
     // The definitions are read before the drop, since SQLite forgets them with the index. Indexes
     // without SQL text are those it makes itself for UNIQUE and PRIMARY KEY; they cannot be
@@ -95,41 +136,61 @@
     // connection is still being read.
     for (const auto& index : indexes)
         db.exec(QStringLiteral("DROP INDEX ") + store::quotedName(index.first));
-    store::dropLedgerSummary(db, table);
-    insert(db, table);
-    // Creating an index covers the rows that were in the table before as well as the new ones.
-    for (const auto& index : indexes)
-        db.exec(index.second);
-    store::buildLedgerSummary(db, table);
-    // The drops, the rows and the remaking are committed together, so another connection sees the
+    return indexes;
+}
+
+// What becomes of the ledger's indexes and kept sums during a fill.
+enum class Aids { KeptWithEachRow, MadeAfter };
+
+// Runs `fill` on the ledger's table in one transaction. With MadeAfter the indexes and kept sums
+// are dropped before it and made again once afterwards: the quick way to put many rows into the
+// ledger.
+void fillLedger(Aids aids, const std::function<void(store::Connection&, const QString&)>& fill)
+{
+    const QString table = ledger::Shared().LedgerTable;
+    store::Connection db(ledger::Shared().DbFileName);
+    store::Transaction t(db);
+    if (aids == Aids::KeptWithEachRow) {
+        fill(db, table);
+    } else {
+        const auto indexes = takeIndexesAway(db, table);
+        store::dropLedgerSummary(db, table);
+        fill(db, table);
+        // Creating an index covers the rows that were in the table before as well as the new ones.
+        for (const auto& index : indexes)
+            db.exec(index.second);
+        store::buildLedgerSummary(db, table);
+    }
+    // The rows and any drops and remaking are committed together, so another connection sees the
     // ledger as it was before or complete.
     t.commit();
 }
 
 }  // namespace
 
+void LedgerFixture::insert(const std::vector<Entry>& entries)
+{
+    fillLedger(Aids::KeptWithEachRow, [&](store::Connection& db, const QString& table) {
+        insertEntries(db, table, entries);
+    });
+}
+
 void LedgerFixture::insertAtOnce(const std::vector<Entry>& entries)
 {
-    insertWithAidsMadeAfter([&](store::Connection& db, const QString& table) {
-        // Prepared once for all entries, and gone when the callback returns, before the indexes
-        // are made again.
-        store::Statement insert(db, QStringLiteral("INSERT INTO ") + table +
-                                        QStringLiteral(" (日付,収入,支出,単価,個数,金額,適用,支払) VALUES (?,?,?,?,?,?,?,?)"));
-        for (const Entry& e : entries)
-            insert.exec({e.date, e.income, e.expense, e.unitPrice, e.quantity, e.amount, e.description, e.payment});
+    fillLedger(Aids::MadeAfter, [&](store::Connection& db, const QString& table) {
+        insertEntries(db, table, entries);
     });
 }
 
 void LedgerFixture::insertGenerated(int count, const QString& columns)
 {
-    insertWithAidsMadeAfter([&](store::Connection& db, const QString& table) {
+    fillLedger(Aids::MadeAfter, [&](store::Connection& db, const QString& table) {
         // With count 3, i runs 0, 1, 2: 2+1<3 fails and ends it. Row 0 comes before the condition
-        // is asked, so count must be at least 1. `columns` is put in last, so a remainder such as
-        // i%28 in it is not read as a place marker.
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%1) "
-                               "INSERT INTO %2 (日付,収入,支出,単価,個数,金額,適用,支払) SELECT %3 FROM n")
-                    .arg(count)
-                    .arg(table, columns));
+        // is asked, so count must be at least 1. `columns` is joined on after arg() has run, so a
+        // remainder such as i%28 in it is not read as a place marker.
+        const QString numbers =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%1) ").arg(count);
+        db.exec(numbers + insertInto(table) + QStringLiteral(" SELECT ") + columns + QStringLiteral(" FROM n"));
     });
 }
 
@@ -172,8 +233,8 @@
 QStringList LedgerFixture::ledgerRows() const
 {
     QStringList out;
-    for (const QVariantList& row : rows(QStringLiteral("SELECT 日付,収入,支出,単価,個数,金額,適用,支払 FROM %1 ORDER BY rowid")
-                                            .arg(ledger::Shared().LedgerTable))) {
+    for (const QVariantList& row : rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                            .arg(columnList(), ledger::Shared().LedgerTable))) {
         QStringList values;
         // Nulls and empty texts look alike between the bars; use rows() where the difference
         // matters.
